The class runtime repeats the same logic for each kind of class member. Looking up an instance operation, a class operation or a property is written out three times with the same superclass walk. Registering an instance operation and registering a class operation carry two copies of the same arity check and error text. A change to one copy can easily miss the others, and the two sides of a class would then behave differently. State each of these rules in one place. Look-up results, their order, the registration errors and their texts must stay exactly as they are.

Class::instanceMethod, Class::classMethod and Class::property have the same body. Each starts at this, goes up through superclass(), scans one vector of the current class, and returns the address of the first entry whose string equals the argument, or null at the end of the chain. They differ only in the vector (instance_methods_, class_methods_ or properties_) and in the string compared, which is selector for a Method and name for a Property. The rule that a subclass hides its base is therefore spelled out three times.

ClassBuilder::instanceImp and ClassBuilder::classImp form a second set of copies. Both compare selectorArity(selector) with arity, throw a std::logic_error on a mismatch, and otherwise push a Method built from the moved arguments. They differ in the target vector and in a "+" before the class name in the class-side message. The declared lambda in ClassBuilder::property is a smaller relative: it scans instance_methods_ for a selector, which is the inner half of the look-up walk without the superclasses.

I want two small search templates and one registration function, local to this file. findNamed searches a single vector by a given string member, and findInChain applies it to a class and then to each superclass. Both take pointers to members, so the same code serves Method and Property. The private vectors cause no access problem, because &Class::instance_methods_ and its two counterparts are named inside member functions of Class, where access is allowed. A helper built on the public instanceMethods() and classMethods() accessors would avoid naming private members, but Class offers no such accessor for properties, so one of the three walks would remain.

For registration, addOperation takes the target vector and an owner string. instanceImp passes the bare class name and classImp passes the name with "+" in front, so the message needs no flag or branch. I considered a boolean for the class side, but it would have to choose both the vector and the prefix, which the two callers already know. The signatures of instanceImp and classImp stay the same. That matters because code such as the URL class in the foundation layer registers through instanceImp directly.

Take a subclass and its base that both register "describe:" as an instance operation. Today instanceMethod("describe:") on the subclass scans the subclass's vector first and returns its Method without asking for the superclass. With findInChain, findNamed runs on the same vector first and returns the same address, and superclass() is again not called. If only the base has the operation, both forms miss once, move up one link and return the base's entry. A selector that no class in the chain has gives null in both.

For registration, take a class named Counter and the selector "set:value:" with an arity of 1. Its two colons do not match, so instanceImp throws "runtime: Counter set:value: registered with 1 parameter(s)" and classImp throws the same text with "+Counter". The new function builds those same two strings, and nothing is appended in either case. With an arity of 2, the Method goes to the end of the chosen vector as before. A duplicate selector is still appended behind the first, and the forward scan still finds the first.

Two details need care. The property check must stay limited to operations registered with this builder, so declared has to use findNamed and not findInChain; otherwise an inherited getter would suddenly be accepted. Also, superclass() may take the registry mutex, so the shared walk must not run while that lock is held. The three present look-ups carry the same restriction, and I state it beside findInChain because a shared helper invites new callers.

The existing runtime tests probably cover most of this already. What is worth pinning down is an override hiding its base for each of the three look-ups, the first of two duplicate selectors winning, both mismatch messages including the "+", and a property whose getter is only inherited still raising std::logic_error. These checks should hold equally before and after the change, since no caller should notice any difference.

@@ -47,6 +47,33 @@
   return *r;
 }
 
+// The first entry whose key equals wanted, or null.
+template <class Entry>
+const Entry* findNamed(const std::vector<Entry>& entries, std::string Entry::*key, std::string_view wanted) {
+  for (const Entry& e : entries)
+    if (e.*key == wanted) return &e;
+  return nullptr;
+}
+
+// Searches the own entries of cls, then those of its superclasses. superclass() may lock the
+// registry mutex, so the caller must not hold it.
+template <class Entry>
+const Entry* findInChain(const Class* cls, std::vector<Entry> Class::*own, std::string Entry::*key,
+                         std::string_view wanted) {
+  for (const Class* c = cls; c; c = c->superclass())
+    if (const Entry* e = findNamed(c->*own, key, wanted)) return e;
+  return nullptr;
+}
+
+// Checks and appends one operation. owner is the class as the error text names it.
+void addOperation(std::vector<Method>& methods, const std::string& owner, std::string selector, std::string types,
+                  Imp imp, std::size_t arity) {
+  if (selectorArity(selector) != arity)
+    throw std::logic_error("runtime: " + owner + " " + selector + " registered with " + std::to_string(arity) +
+                           " parameter(s)");
+  methods.push_back(Method{std::move(selector), std::move(types), std::move(imp)});
+}
+
 // Builds the receiver text for UnrecognizedSelector messages.
 std::string receiverName(const Value& receiver) {
   if (auto* c = std::get_if<Class*>(&receiver)) return *c ? "class " + (*c)->name() : "nil class";
@@ -109,24 +136,15 @@
 // The first match going up the chain wins, so a subclass's operation hides its base's. Within one
 // class, the first one registered with a selector wins.
 const Method* Class::instanceMethod(std::string_view selector) const {
-  for (const Class* c = this; c; c = c->superclass())
-    for (const Method& m : c->instance_methods_)
-      if (m.selector == selector) return &m;
-  return nullptr;
+  return findInChain(this, &Class::instance_methods_, &Method::selector, selector);
 }
 
 const Method* Class::classMethod(std::string_view selector) const {
-  for (const Class* c = this; c; c = c->superclass())
-    for (const Method& m : c->class_methods_)
-      if (m.selector == selector) return &m;
-  return nullptr;
+  return findInChain(this, &Class::class_methods_, &Method::selector, selector);
 }
 
 const Property* Class::property(std::string_view name) const {
-  for (const Class* c = this; c; c = c->superclass())
-    for (const Property& p : c->properties_)
-      if (p.name == name) return &p;
-  return nullptr;
+  return findInChain(this, &Class::properties_, &Property::name, name);
 }
 
 // Only the class's own factory counts. If the nearest factory belongs to a superclass (for
@@ -314,18 +332,12 @@
 // registration, not later at send. A duplicate selector is appended, and look-up finds the first
 // one.
 ClassBuilder& ClassBuilder::instanceImp(std::string selector, std::string types, Imp imp, std::size_t arity) {
-  if (selectorArity(selector) != arity)
-    throw std::logic_error("runtime: " + cls_->name_ + " " + selector + " registered with " + std::to_string(arity) +
-                           " parameter(s)");
-  cls_->instance_methods_.push_back(Method{std::move(selector), std::move(types), std::move(imp)});
+  addOperation(cls_->instance_methods_, cls_->name_, std::move(selector), std::move(types), std::move(imp), arity);
   return *this;
 }
 
 ClassBuilder& ClassBuilder::classImp(std::string selector, std::string types, Imp imp, std::size_t arity) {
-  if (selectorArity(selector) != arity)
-    throw std::logic_error("runtime: +" + cls_->name_ + " " + selector + " registered with " + std::to_string(arity) +
-                           " parameter(s)");
-  cls_->class_methods_.push_back(Method{std::move(selector), std::move(types), std::move(imp)});
+  addOperation(cls_->class_methods_, "+" + cls_->name_, std::move(selector), std::move(types), std::move(imp), arity);
   return *this;
 }
 
@@ -353,8 +365,7 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   auto declared = [&](const std::string& sel) {
-    return std::any_of(cls_->instance_methods_.begin(), cls_->instance_methods_.end(),
-                       [&](const Method& m) { return m.selector == sel; });
+    return findNamed(cls_->instance_methods_, &Method::selector, sel) != nullptr;
   };
   if (!declared(p.getter) || (!p.setter.empty() && !declared(p.setter)))
     throw std::logic_error("runtime: " + cls_->name_ + " property " + p.name + " has no registered getter " + p.getter +
